The duties step hides two failures. When the second HR database cannot be read, new duties lose the weight and code they should take from it, and the operation log does not say so. When a duty being inserted or updated names a job class that has no local row, its job class silently becomes 0. In both cases an operator sees only wrong data. Please have the operation log carry a warning that gives the reason and the duties concerned. The run must go on as it does today, and a duty that names no job class at all needs no warning.

The step has two places where a value it needs can be missing, and both turn the gap into an ordinary-looking default. In Prepare, earlier_ is assigned straight from FirstRowsBy, which returns a plain map by name. That leaves no status to examine: a failed read and a read that finds nothing probably both arrive as an empty map, and Prepare returns true either way. In JobType, a null result from classes_.Ref becomes 0 without a word, whether the record names no job class or names one that the local table lacks.

The consequences are awkward because they last. A duty inserted while the second HR database is away gets no weight or code, and the next run probably does not repair it, since the names come from KeysOfNew and the duty is then no longer new. A class of 0 is just as quiet: the likely cause is a job class that has not been stored yet or was refused, and nothing points the operator there. The operation log is where the steps report, so both warnings belong in it.

For the read, I call models::FirstRowsByKey directly, because it returns a result that carries the error. The query stays the same: the same database, the same key column Name and the same four selected columns. A small private method, ReadEarlier, takes the names, moves the map into earlier_ when the read succeeds, and otherwise writes one row of class "w" with the error message and the names. Changing the shared FirstRowsBy helper would reach other steps too, and it does not know which wording suits duties. Returning false from Prepare is also wrong here: the weight and code are only carried over, so losing them should not stop the whole list from being reconciled.

For the job class, the warning goes into JobType itself, since that is the only place that knows both the record and the outcome of the lookup. It is probably called for new rows and for rows that are being changed, so one check serves both. I considered checking the whole list once in Prepare, but that would also warn on every run about duties that the step leaves alone, and the log would fill with repeats.

An empty FJobType has to stay quiet. It means that the record refers to nothing, which is a legitimate 0 and not a failed lookup, so the warning depends on FJobType being non-empty. An empty list of names should be harmless as well: FirstRowsByKey probably sends no query when it has no keys, so a run without new duties should not warn even while the second database is down.

Take a duty whose FJobType is "jc9" when no local job class has that id. At present job_class is null and JobType returns 0 with no trace. With the change it still returns 0, but first writes a warning with the message "no job class with kingdeeid jc9" and the record. For the read, take two new duties named "Clerk" and "Driver" while the second database refuses connections. At present earlier_ ends up empty and Prepare returns true. Afterwards both of those still hold, and one warning carries the connection error and the two names.

The warnings come before the duty is written, so a write that then fails leaves both a warning and its own failure row. I accept that, because the missing value is true in either case, and the constants' comment says only that a warning does not hold the duty back. The new code uses std::string_view and std::move, so I include string_view and utility for them. The comments on JobType, on earlier_ and at the top of the file should state the new behaviour.

A test should pin down four things: an unknown class yields 0 and one "w" row naming its id; an empty class yields 0 and no such row; a failed read of the second database yields one "w" row with the new names while the duties are still inserted; and a successful read that finds no matching name adds no warning. The last case matters most, because it separates "nothing to carry over" from "could not look".

@@ -1,8 +1,12 @@
 // Duties: the job class follows through the Kingdee ids the job-class step stored; a new duty
-// takes its weight and code from the second HR database.
+// takes its weight and code from the second HR database. A job class that is not there and a
+// second database that cannot be read are logged as warnings; the duties are written all the
+// same, without those values.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "models/column_terms.hpp"
@@ -29,6 +33,10 @@
                         "职务映射错误！",          "职务映射成功！", "禁用已不使用得职务成功！",
                         "禁用已不使用得职务失败！"};
   const WriteTexts insert_texts{"职务写入成功！", "职务写入失败！"};
+  // Warnings: a value could not be found, which does not hold the duty back.
+  static constexpr std::string_view kNoJobClass = "未找到职务所属的职务类别！";
+  static constexpr std::string_view kNoEarlier =
+      "未能读取第二人事库的职务，新职务缺少权重和编号！";
   const std::string columns = models::ColumnList(&Duties::Id, &Duties::Name, &Duties::State,
                                                  &Duties::JobType, &Duties::KingdeeId);
 
@@ -36,10 +44,7 @@
     if (!LoadIndex(classes_,
                    models::ColumnList(&models::JobClass::Id, &models::JobClass::KingdeeId)))
       return false;
-    earlier_ = FirstRowsBy<Duties>(
-        platform::record::Db::kHrJin, &Duties::Name,
-        models::ColumnList(&Duties::Id, &Duties::Name, &Duties::Weight, &Duties::Number),
-        KeysOfNew(list, rows, &Record::Name));
+    ReadEarlier(KeysOfNew(list, rows, &Record::Name));
     return true;
   }
 
@@ -70,14 +75,31 @@
   WriteTexts UpdateTexts(const models::ValueMap&) { return {"职务更新成功！", "职务更新失败！"}; }
 
  private:
-  // The local job class of the duty's Kingdee job class; 0 when there is none.
+  // Reads the second HR database's duties of these names. It only gives values to carry over,
+  // so a failed read does not end the run: it is logged with the names that go without.
+  void ReadEarlier(const std::vector<std::string>& names) {
+    auto found = models::FirstRowsByKey(
+        models::QueryOf<Duties>(platform::record::Db::kHrJin), Col(&Duties::Name), &Duties::Name,
+        names, models::ColumnList(&Duties::Id, &Duties::Name, &Duties::Weight, &Duties::Number));
+    if (!found.IsOk()) {
+      overall::WriteLog("w", kNoEarlier, found.Message(), names);
+      return;
+    }
+    earlier_ = std::move(*found);
+  }
+
+  // The local job class of the duty's Kingdee job class; 0 when there is none, which is logged
+  // when the duty does name one.
   int64_t JobType(const Record& rec) const {
-    const auto* job_class = classes_.Ref(rec.FJobType);
-    return job_class == nullptr ? 0 : job_class->Id;
+    if (const auto* job_class = classes_.Ref(rec.FJobType)) return job_class->Id;
+    if (!rec.FJobType.empty())
+      overall::WriteLog("w", kNoJobClass, "no job class with kingdeeid " + rec.FJobType, rec);
+    return 0;
   }
 
   KingdeeIndex<models::JobClass> classes_;
-  std::unordered_map<std::string, Duties> earlier_;  // by name, from the second HR database
+  // By name, from the second HR database; empty when that could not be read.
+  std::unordered_map<std::string, Duties> earlier_;
 };
 
 }  // namespace
